The steps "examine", "press" and "lootmark" can put input on the item screens, but a run cannot clear it again. An opened popup stays open, a held button stays held, and loot check marks go only by flipping each slot again. Only "cursor" accepts "none". Let all four accept it, so one run can show a screen with and without its input. Closing the popup should also forget where it stood. In addition, a "cursor" step with bad arguments or an unknown item currently empties the cursor before failing; it should leave the cursor unchanged. The usage text should list the new forms.

The screen input steps exist so that a run can prepare what the frame step draws. At present screenInputStep mostly works in one direction. "examine" assigns w.examine_screen with open set to 1, "press" sets view.inventory.press to 1, and "lootmark" toggles one bit of view.inventory.loot_mask. None of these three branches has a form that returns to the idle state, so a run that wants a second picture without the popup or the press has no direct step for it.

The "cursor" branch already has the word I need, because "cursor none" clears give_item, held_item and push_mode. Extending that word to the other three steps is more natural than inventing a new step such as a general reset. It keeps each input independent, so a run can release the button while the popup stays open, and it adds no new step word that another family of the tool might already answer.

The new forms should not take anything from existing runs. "examine" needs two object names, and "press" needs two floats, so a lone "none" is probably an error for both today. "lootmark" passes its argument to intArgument, which accepts an optional minus and digits, so "none" fails there too. I only accept the word when it is the single argument. An object that happens to be called none can therefore still be named in "examine none HERO", because that argument has two words.

For "examine none" I assign an empty value to w.examine_screen, which clears the target, the hero, the accepted bits and the open flag together. Clearing only the open flag would leave a target pointer behind a closed screen. I also reset view.popup_place. PopupPlacement is documented as keeping its side while its object stays examined, and after this step the object is no longer examined. If the same object is examined again later, perhaps after the view has scrolled, the popup should be placed anew instead of reusing the old x.

For "press none" I set press to 0 and put both coordinates back to 0.0f, which are their initial values in InventoryScreen. The flag is what says that a press is held, so resetting the coordinates is mostly tidiness, but it makes the released state equal to the state before any press. I leave the pressed field of the same structure alone, because the "press" step never sets it.

For "lootmark none" I set the whole mask to 0. The numeric form keeps its toggling behaviour and its range of 1 to 13. For example, "lootmark 3" followed by "lootmark 5" on an empty mask gives 8 and then 40, since bits 3 and 5 are set. Today the way back is to repeat both steps, and a run has to know which marks are set. With the new form one step gives 0 whatever was marked before, which also gives later toggles a known starting point.

The cursor branch has a separate defect of ordering. It sets give_item, held_item and push_mode to their empty values first, and only afterwards looks at the words and resolves the item. Suppose a usable item is held and the step is "cursor give Wrench", where no object of that name exists. The present lines clear held_item, then namedObject fails and the error is returned with the cursor already empty. The same happens with "cursor drop", which reaches Error::BadArgs after the clearing.

I move this work to a small function, cursorStep, that validates first and assigns last. It works out which of give, use and push is meant, returns Error::BadArgs when it is none of these and not the word "none" either, and resolves the item before it touches the view. In the "cursor give Wrench" example the lookup still returns its error, but held_item keeps its value. The other three steps already parse before they assign, so after this change a failing input step leaves the input as it was in every branch.

The three final assignments in cursorStep also make it clear that the cursor has one mode at a time. give_item receives the item only for "give", held_item only for "use", and push_mode is 1 only for "push". With "none", all three receive their empty values, which is what the present code does. An alternative is to keep the old branch and save the three fields for restoring on failure, but that needs more state and is easier to break than checking first.

The check for a single word is needed for "none" in several places and for "push" once, so I put it in a helper that takes the split words. It compares the size before it reads the first element, so an argument made only of blanks is safe. In screenInputStep I compute the result for "none" once, next to the existing split of the argument, and the three branches that gain the form read it at their start. I considered handling "none" before any branch, but each word resets different fields, so that would only repeat the same dispatch.

Three pieces of text need to follow the behaviour. The comment above screenInputStep should say what "none" does for each step and that a failure leaves the input unchanged, and the comment at the top should mention that input can be taken back. The usage string should show the alternative beside "examine", "press" and "lootmark". The strings for "popup" and "container" stay the same, as do the step words that the family answers.

A test should pin down both directions. After "examine OBJECT HERO" and "examine none", the examine screen should be closed with no target, and popup_place should no longer be valid. After "press 100 50" and "press none", press should be 0. After two marks and "lootmark none", loot_mask should be 0, while "lootmark 14" should still give Error::BadArgs and keep the mask. For the cursor, a test should hold an item with "use", run one step with an unknown word and one with an unknown object, and check that both fail while held_item still points to the first item.

@@ -4,7 +4,7 @@
 // font loaded as start-up loads them); "container OBJECT" lists the loot
 // rows of a container: the slot, the total count and the first object; and
 // the steps that set what the frame step shows of those screens and of the
-// cursor.
+// cursor, and that take it back with "none".
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,21 +59,58 @@
     return {};
 }
 
+// Whether the step's argument is the given word alone.
+bool onlyWord(const std::vector<std::string_view>& parts, std::string_view word) {
+    return parts.size() == 1 && parts[0] == word;
+}
+
+// The cursor holds one thing at a time: an item to give, an item to use, the
+// push mode or nothing. The words and the item are checked before the view
+// changes, so a step that fails keeps the cursor as it was.
+Status cursorStep(world::state::World& w, world::state::PlayView& view, const std::vector<std::string_view>& parts) {
+    const bool give = parts.size() == 2 && parts[0] == "give";
+    const bool use = parts.size() == 2 && parts[0] == "use";
+    const bool push = onlyWord(parts, "push");
+    if (!give && !use && !push && !onlyWord(parts, "none")) return Error::BadArgs;
+    ScriptObject* item = nullptr;
+    if (give || use) {
+        HV_TRY_ASSIGN(item, namedObject(w, parts[1]));
+    }
+    view.give_item = give ? item : nullptr;
+    view.held_item = use ? item : nullptr;
+    view.push_mode = push ? 1 : 0;
+    return {};
+}
+
 // The screens' input the frame step draws with: "examine OBJECT HERO" opens
 // the popup, "press X Y" holds the left button there, "lootmark SLOT" flips
 // a loot row's check mark, "cursor give|use OBJECT" puts an item on the
-// cursor, "cursor push" and "cursor none".
+// cursor, "cursor push" sets the push mode. With "none" as its only argument
+// a step takes its input back: the popup closes, the button is let go, every
+// loot check mark is cleared, the cursor is emptied. A step that fails
+// leaves the input as it was.
 Status screenInputStep(Tool& tool, std::string_view word, std::string_view rest) {
     if (!tool.view.world) return Error::NoWorld;
     world::state::World& w = *tool.view.world;
     world::state::PlayView& view = toolPlayView();
     const std::vector<std::string_view> parts = words(rest);
+    const bool none = onlyWord(parts, "none");
     if (word == "examine") {
+        if (none) {
+            w.examine_screen = {};
+            view.popup_place = {};  // the next popup is placed anew
+            return {};
+        }
         HV_TRY_ASSIGN(const auto o, namedObjects(w, rest, 2));
         w.examine_screen = {o[0], o[1], 0, 1};
         return {};
     }
     if (word == "press") {
+        if (none) {
+            view.inventory.press = 0;
+            view.inventory.press_x = view.inventory.press_y = 0.0f;
+            return {};
+        }
         HV_TRY_ASSIGN(const std::vector<float> at, floatArguments(rest, 2));
         view.inventory.press = 1;
         view.inventory.press_x = at[0];
@@ -81,23 +118,16 @@
         return {};
     }
     if (word == "lootmark") {
+        if (none) {
+            view.inventory.loot_mask = 0;
+            return {};
+        }
         HV_TRY_ASSIGN(const std::int32_t slot, intArgument(rest));
         if (slot < 1 || slot > 13) return Error::BadArgs;
         view.inventory.loot_mask = static_cast<std::uint16_t>(view.inventory.loot_mask ^ (1u << slot));
         return {};
     }
-    // cursor
-    view.give_item = view.held_item = nullptr;
-    view.push_mode = 0;
-    if (parts.size() == 1 && parts[0] == "push") {
-        view.push_mode = 1;
-        return {};
-    }
-    if (parts.size() == 1 && parts[0] == "none") return {};
-    if (parts.size() != 2 || (parts[0] != "give" && parts[0] != "use")) return Error::BadArgs;
-    HV_TRY_ASSIGN(ScriptObject * item, namedObject(w, parts[1]));
-    (parts[0] == "give" ? view.give_item : view.held_item) = item;
-    return {};
+    return cursorStep(w, view, parts);
 }
 
 std::optional<Status> runPopupFamily(Tool& tool, std::string_view word, std::string_view rest) {
@@ -109,7 +139,8 @@
 }
 
 const StepFamily kPopups{"popups",
-                         "\"popup OBJECT\" \"container OBJECT\" \"examine OBJECT HERO\" \"press X Y\" \"lootmark SLOT\" "
+                         "\"popup OBJECT\" \"container OBJECT\" "
+                         "\"examine OBJECT HERO|none\" \"press X Y|none\" \"lootmark SLOT|none\" "
                          "\"cursor give|use OBJECT|push|none\"",
                          runPopupFamily, nullptr, nullptr};
 [[maybe_unused]] const bool registered = addStepFamily(kPopups);
